The Escape and outside-press checks in the popup menu tests only expect the answer 0 from TrackPopupMenu. Without a live display, a menu that ignores that input idles again and is dismissed with the same 0, so broken Escape or outside-press handling would go unnoticed. The refusal test likewise never confirms that the outer menu is still open and usable after the nested call. Make these tests fail in such cases, and cover a key that leaves the menu open, so that a dismissal by the user is told apart from one by idling.

The test for Escape and a press outside runs two menus with TPM_RETURNCMD and expects 0 from each. That is the right answer for a dismissed menu, but it is also what the menu gives when nobody chooses anything. PopupMenus.h says that, without a live display, a menu whose owner does nothing with WM_ENTERIDLE is dismissed at that point. The scripts act only when n is 0, so a menu that survives this input gets no more and is closed by the idle rule.

Take Escape as the example. With working handling, the key posted at step 0 closes the menu and the call gives 0. If the menu ignored Escape, the loop would run out of messages and send WM_ENTERIDLE again, the script would do nothing at step 1, and the call would still give 0. The present expectation passes both times. The press at POINT{10, 10} has the same weakness, and the GetCapture check does not help, because an idle dismissal should release the capture too.

What differs is how often the menu idled. The fixture's handler probably passes step++ to the script, so step is 1 after a menu that closed on the input of step 0, and at least 2 after a menu that came back for more. Checking for 1 therefore makes the two outcomes distinct: a working Escape leaves 1, an ignored one leaves 2 or more and fails. I put this comparison into ClosedByStepZero, with a comment on why the answer alone is not enough, since a bare number in each test would be hard to read.

I could instead capture the debug output and require that it does not mention a dismissal, because SetDebugOutputSink makes that possible. That would tie these tests to the wording of a log text, and an absent text would also pass if the wording changed. The step count rests on the documented WM_ENTERIDLE behaviour and needs no sink to install and restore. Its limit is that the script must really post something at step 0: a script that posts nothing would also end with step at 1. Both scripts here post a key or a click, so this does not matter for them.

The count is only meaningful if it starts at 0 for each menu and if the menu handles only its own input. platform::ui::Key posts WM_KEYDOWN, WM_CHAR for a key that gives a character, and WM_KEYUP, and a menu that closes on the first of them probably leaves the others in the queue for the next menu. ShowFromStepZero therefore pumps the queue, sets step to 0 and then calls TrackPopupMenu at the usual point. This also replaces the manual reset between the two menus in the Escape test.

The new helper needs a case in which it must say no, otherwise the distinction itself is unproven. A single VK_DOWN highlights an item but chooses nothing, so the menu has to idle again and is then dismissed with 0. The test expects exactly that answer together with ClosedByStepZero being false, and it checks that the window is gone. I do not pin the exact number of idles, because only a second one follows from the documented behaviour.

The refusal test has a related hole. Its comment says that the refused inner call must have left the outer menu open, yet the result of the outer TrackPopupMenu is discarded. If the inner call closed the outer menu, nested would still be FALSE and the test would pass. Sending Escape and checking for 0 would be weak for the reason above, so I let the script press Down and Enter instead. With TPM_RETURNCMD the outer call must then give 100, the id of the first item, whereas an outer menu that had been closed would give 0.

The check that nested is FALSE stays, as do the expectations of 0 and the capture check. The changes concern only what the tests can detect, and the expectations follow from the contract in PopupMenus.h, so the menus themselves need no change.

@@ -73,6 +73,20 @@
         return POINT{r.left + 30, r.top + 3 + 17 * index + 8};
     }
 
+    // Shows the menu with the script starting again at step 0 and returns the answer of
+    // TrackPopupMenu. What an earlier menu's input left in the queue (a WM_KEYUP, say) is
+    // dispatched first, so the menu gets only the input of its own script.
+    BOOL ShowFromStepZero(UINT flags)
+    {
+        Pump();
+        step = 0;
+        return TrackPopupMenu(menu, flags, 300, 200, 0, parent.Window(), nullptr);
+    }
+    // Whether the input that the script gave at step 0 closed the menu. A menu that ignores the
+    // input idles again and is dismissed then, also with the answer 0, so the answer alone does
+    // not tell the two apart.
+    bool ClosedByStepZero() const { return step == 1; }
+
     Parent parent;
     HMENU menu = nullptr;
     HMENU initialised = nullptr;
@@ -116,6 +130,19 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(PopupMenuTest, AKeyThatLeavesTheMenuOpenLetsItIdleAgainBeforeItIsDismissed)
+{
+    // Down only highlights an item. The menu stays open, idles again and, as nothing more comes,
+    // is dismissed.
+    idle = [&](int n) {
+        if (n == 0)
+            platform::ui::Key(VK_DOWN, 0, parent.Window());
+    };
+    EXPECT_EQ(ShowFromStepZero(TPM_RETURNCMD), 0) << "highlighted, but not chosen";
+    EXPECT_FALSE(ClosedByStepZero());
+    EXPECT_FALSE(IsWindow(menuWindow));
+}
+
 TEST_F(PopupMenuTest, TheArrowKeysAndEnterChooseAnItem)
 {
     // All keys are given at step 0. With nothing chosen at first, Down goes to item 0, item 1 and
@@ -138,14 +165,14 @@
         if (n == 0)
             platform::ui::Key(VK_ESCAPE, 0, parent.Window());
     };
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 300, 200, 0, parent.Window(), nullptr), 0);
-    // The script acts only at step 0, so the count must start again before each further menu.
-    step = 0;
+    EXPECT_EQ(ShowFromStepZero(TPM_RETURNCMD), 0);
+    EXPECT_TRUE(ClosedByStepZero()) << "Escape itself closed the menu";
     idle = [&](int n) {
         if (n == 0)
             platform::ui::Click(POINT{10, 10});
     };
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 300, 200, 0, parent.Window(), nullptr), 0);
+    EXPECT_EQ(ShowFromStepZero(TPM_RETURNCMD), 0);
+    EXPECT_TRUE(ClosedByStepZero()) << "the press outside itself closed the menu";
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -259,11 +286,12 @@
     idle = [&](int n) {
         if (n == 0) {
             nested = TrackPopupMenu(menu, 0, 0, 0, 0, parent.Window(), nullptr);
-            // Closes the outer menu, which the refused inner call must have left open.
-            platform::ui::Key(VK_ESCAPE, 0, parent.Window());
-        }
-    };
-    TrackPopupMenu(menu, 0, 300, 200, 0, parent.Window(), nullptr);
+            // Chooses item 0 of the outer menu, which the refused inner call must have left open.
+            platform::ui::Key(VK_DOWN, 0, parent.Window());
+            platform::ui::Key(VK_RETURN, 0, parent.Window());
+        }
+    };
+    EXPECT_EQ(ShowFromStepZero(TPM_RETURNCMD), 100) << "the outer menu still takes its keys";
     EXPECT_FALSE(nested);
 }
 
